A partly filled image ignores the border of its sprite. A filled image takes its uvs straight from the position in the rect, so a bar sprite with rounded ends gets its caps smeared along a wide rect, even though the sprite says which pixels are border. Filled images whose sprite has a border should keep that border at its own size and stretch just the middle, with every fill method. At 100 pixels per unit, one border pixel covers one UI unit. Borders too big for the rect should shrink to fit. Simple images, borderless sprites and the filled area must stay as they are.

For the Filled type, BuildVertices asks FillVertices for triangles and then maps their uvs into the sprite's uvRect. FillVertices uses one unit point n for both the position and the uv. The image is therefore laid over the rect in a single linear stretch, and the fill amount only crops it.

That suits a picture whose proportions match the rect. It does not suit a bar or a frame drawn with a small sprite whose ends must keep their shape. Sprite already carries a SpriteBorder in texture pixels, described as a 9-slice border, but the Filled branch never reads it. A border set on such a sprite has no effect on a fill today.

Take a rect 200 wide and 20 high, a sprite of 40 by 20 pixels with a left and a right border of 10 pixels each, and a horizontal fill from the left at amount 0.25. Today the result is one quad from x 0 to x 50 with u running from 0 to 0.25. A u of 0.25 is pixel 10 of 40, so the 10-pixel left cap is smeared over 50 units, five times its width.

What I want in that case is a cap 10 units wide, followed by the start of the stretched middle. Along x, the band limits as fractions of the rect are 0, 0.05, 0.95 and 1, and the matching limits as fractions of the sprite are 0, 0.25, 0.75 and 1. The vertices at x 10 get u 0.25. The right edge at x 50 is 0.2222 of the way through the middle band, so it gets u of about 0.361 instead of 0.25.

Changing the uvs of the existing vertices is not enough. The uv varies linearly inside a triangle, whereas the new mapping bends at every band limit. The triangles have to be cut along those limits first, and after that each piece lies in one column and one row and can be mapped linearly. In the example, both triangles of the quad cross the line at x 10 and become three each, so the fill has six triangles instead of two.

I do this after FillVertices instead of inside the switch. Building the straight fills as several quads would be easy, but the sweeps would need a second solution, because a fan triangle can cross several limits at any angle. Cutting finished triangles does not depend on how they were made, so CutTriangles and SliceTriangles serve all five fill methods. It also leaves FillVertices alone, which matters because it is static, is called directly by a test and has no sprite to ask.

ClipTriangles from the Graphic header is an obvious candidate for reuse. It keeps what lies inside one rectangle, so I would call it once per cell, up to nine times over the whole list, and it is described as working on screen pixels. Cutting along a line keeps both sides, needs four passes, and lets me work on the uv, which at this point is still the fraction of the rect. I prefer the small local function.

The scale needs a decision, because the border is in texture pixels and the rect is in UI units. Sprite::Create defaults to 100 pixels per unit, so I take 100 as the reference: at that density one pixel covers one unit, and at 200 a 10-pixel border covers 5 units. This lets a sprite with twice the resolution draw a border of the same size.

The rect can be smaller than its two borders together. On a rect 10 wide, the 20 units of border in my example do not fit, so both borders shrink in proportion and meet at the split, here 0.5, and the middle disappears on that axis. At amount 0.25 the right edge then has u 0.125, halfway through the left cap. The other axis is worked out separately and is not squeezed along with it.

That squeezed case is also why I choose the band per triangle. At the split the sprite fraction jumps from 0.25 to 0.75, so a vertex on that line needs a different u depending on the side its triangle lies on. SliceTriangles takes the mean of the three uvs, finds the column and row from it, and maps all three vertices with that band.

The same case makes exactness important. Both inner limits are then equal, so the same line is cut twice, and a rounded crossing point could leave slivers in the second pass. CutTriangles therefore writes the cut value itself into the crossing vertex's uv. A triangle that merely touches the line leaves at most two points on the far side, and those make no triangle.

There are two ways to divide by zero. An axis without any border returns early with one full band, so a zero-sized rect does no harm there, while a zero-sized rect with a border takes the shrinking path, which divides by the borders alone. A tiny fill from the right can round to a quad with every u equal to 1, and Mathf::InverseLerp returns 0 for a band of no width, so no NaN reaches the uvs.

What a caller notices is limited to Filled images whose sprite has a non-empty border: other uvs and more vertices, with the same area covered. The Simple branch still calls Graphic::BuildVertices, and a sprite whose border is empty skips the slicing, so both give what they give now. Images such as the loading bar and the shop's card counters drive setFillAmount, and whether any of their sprites has a border still has to be checked, because those would look different.

A test should pin the example: amount 0.25 on the 200-wide rect gives a vertex at x 10 with image fraction 0.25 and one at x 50 with about 0.361, once the sprite's uvRect is accounted for. It should also compare the summed triangle area with that of FillVertices for each method, since cutting must not move the fill's edge. A 10-wide rect covers the shrinking case, and a sprite with no border should still give exactly the six vertices of the plain horizontal fill.

@@ -2,8 +2,9 @@
  * Turns a fill method, origin and amount into the triangles of a partly filled image. Shapes are
  * first built in a unit square, as a Quad for straight fills or a RadialFan for sweeps.
  * FillVertices then scales them to the rect and uses the same unit coordinates as uvs.
- * BuildVertices picks between the plain graphic and this path, and finally maps the uvs into the
- * sprite's part of its texture.
+ * BuildVertices picks between the plain graphic and this path. When the sprite of a filled image
+ * has a border, SliceTriangles cuts the triangles along the border lines and gives them uvs that
+ * keep the border at its own size. Finally the uvs are mapped into the sprite's part of its texture.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The sprite density at which one texture pixel of a border covers one UI unit.
+constexpr float kReferencePixelsPerUnit = 100.0f;
 
 // Where a ray from `c` at angle `a` (radians) leaves the unit square.
 Vector2 BoundaryPoint(Vector2 c, float a) {
@@ -71,6 +75,94 @@
     return {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}};
 }
 
+// The three bands of a bordered sprite along one axis: low border, stretched middle, high border.
+// Band i lies between limits i and i + 1.
+struct SliceAxis {
+    float rect[4];  // the limits as fractions of the rect
+    float uv[4];    // the same limits as fractions of the sprite
+
+    int BandOf(float at) const { return at < rect[1] ? 0 : (at < rect[2] ? 1 : 2); }
+    float ToSprite(float at, int band) const {
+        return Mathf::Lerp(uv[band], uv[band + 1], Mathf::InverseLerp(rect[band], rect[band + 1], at));
+    }
+};
+
+// `low` and `high` are the borders in texture pixels, `rectSize` is in UI units.
+SliceAxis MakeSliceAxis(float low, float high, float spritePixels, float unitsPerPixel, float rectSize) {
+    // No border on this axis: the whole sprite is one stretched band.
+    if (low + high <= 0.0f) return {{0, 0, 1, 1}, {0, 0, 1, 1}};
+    const float lowUv = low / spritePixels;
+    const float highUv = 1.0f - high / spritePixels;
+    if ((low + high) * unitsPerPixel >= rectSize) {
+        // The borders do not fit: they shrink in proportion until they meet, and the middle goes.
+        const float split = low / (low + high);
+        return {{0, split, split, 1}, {0, lowUv, highUv, 1}};
+    }
+    const float scale = unitsPerPixel / rectSize;
+    return {{0, low * scale, 1.0f - high * scale, 1}, {0, lowUv, highUv, 1}};
+}
+
+// Splits every triangle that crosses the line where the uv's `axis` equals `at`; both sides are kept.
+std::vector<UIVertex> CutTriangles(const std::vector<UIVertex>& tris, float Vector2::*axis, float at) {
+    std::vector<UIVertex> out;
+    out.reserve(tris.size());
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        for (float side : {-1.0f, 1.0f}) {
+            UIVertex poly[4];  // one side of a cut triangle has at most four corners
+            int n = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const UIVertex& a = tris[i + k];
+                const UIVertex& b = tris[i + (k + 1) % 3];
+                const float da = side * (a.uv.*axis - at);
+                const float db = side * (b.uv.*axis - at);
+                if (da >= 0) poly[n++] = a;
+                if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                    const float t = da / (da - db);
+                    UIVertex cut{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color};
+                    // Exactly on the line, so that a second cut at the same place finds nothing.
+                    cut.uv.*axis = at;
+                    poly[n++] = cut;
+                }
+            }
+            // A triangle that only touches the line has fewer than three points on the far side.
+            for (int k = 1; k + 1 < n; ++k) {
+                out.push_back(poly[0]);
+                out.push_back(poly[k]);
+                out.push_back(poly[k + 1]);
+            }
+        }
+    }
+    return out;
+}
+
+// Takes triangles whose uvs are fractions of a rect of `size` and returns the same area with uvs
+// that are fractions of the sprite, its border kept at its own size.
+std::vector<UIVertex> SliceTriangles(std::vector<UIVertex> tris, Vector2 size, const Sprite& sprite) {
+    const SpriteBorder border = sprite.border();
+    const RectInt pixels = sprite.rect();
+    const float unitsPerPixel = kReferencePixelsPerUnit / sprite.pixelsPerUnit();
+    const SliceAxis across =
+        MakeSliceAxis(border.left, border.right, static_cast<float>(pixels.width), unitsPerPixel, size.x);
+    const SliceAxis up =
+        MakeSliceAxis(border.bottom, border.top, static_cast<float>(pixels.height), unitsPerPixel, size.y);
+    for (int i : {1, 2}) {
+        tris = CutTriangles(tris, &Vector2::x, across.rect[i]);
+        tris = CutTriangles(tris, &Vector2::y, up.rect[i]);
+    }
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // The band is chosen per triangle: where shrunken borders meet, a vertex on the line needs
+        // a different uv on each side.
+        const Vector2 mid = (tris[i].uv + tris[i + 1].uv + tris[i + 2].uv) / 3.0f;
+        const int column = across.BandOf(mid.x);
+        const int row = up.BandOf(mid.y);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const Vector2 at = tris[k].uv;
+            tris[k].uv = {across.ToSprite(at.x, column), up.ToSprite(at.y, row)};
+        }
+    }
+    return tris;
+}
+
 }  // namespace
 
 namespace UI {
@@ -86,10 +178,13 @@
         // without a RectTransform.
         tris = Graphic::BuildVertices();
     } else if (const RectTransform* rt = rectTransform()) {
-        tris = FillVertices(rt->rect(), fillMethod, fillOrigin, fillAmount_, fillClockwise, color);
+        const UIRect rect = rt->rect();
+        tris = FillVertices(rect, fillMethod, fillOrigin, fillAmount_, fillClockwise, color);
+        if (sprite && !sprite->border().empty()) tris = SliceTriangles(std::move(tris), rect.size(), *sprite);
     }
     if (sprite) {
-        // Fill uvs are fractions of the image; map them into the sprite's part of its texture.
+        // Fill uvs, sliced or not, are fractions of the image; map them into the sprite's part of
+        // its texture.
         const Rect uv = sprite->uvRect();
         // With a sprite at uv x 0.5 and width 0.25, an image fraction of 0.5 becomes 0.625.
         for (UIVertex& v : tris) v.uv = {uv.x + v.uv.x * uv.width, uv.y + v.uv.y * uv.height};
@@ -142,7 +237,8 @@
     std::vector<UIVertex> out;
     out.reserve(unit.size());
     // The unit point serves as both position and uv, so a partial fill crops the image instead of
-    // squeezing it: a horizontal 0.25 on a 200-wide rect covers 50 units and u up to 0.25.
+    // squeezing it: a horizontal 0.25 on a 200-wide rect covers 50 units and u up to 0.25. Sprite
+    // borders play no part here; SliceTriangles reads these uvs as places in the rect.
     for (Vector2 n : unit) out.push_back({{rect.x + n.x * rect.width, rect.y + n.y * rect.height}, n, color});
     return out;
 }
